The closing line tests check that the resume command names the program as it was started, but they never check this for the submit command. A player who starts the game by a path needs that path in both commands, and a submit command that always said plain "tenlanes" would pass today. Hold the submit command to its own written-out text wherever the resume command is held to one.

Both commands exist so that the player can type or paste them again, and both take the program as it was started. The test for the program's name has four cases: "tenlanes", the empty string, a full path, and a path with a space. Its loop calls only `resumeCommand`. `submitCommand` is called in the test for recordings outside the folder, but there the program is always "tenlanes". So the tests would accept a `submitCommand` that ignores its first argument, even though the header documents `program` as working the same way for both functions.

The recording test also has a weakness in how it gets the expected submit text. It copies `c.command` and replaces as many leading characters as "tenlanes --resume" has, which is 17, without looking at what they are. This gives the right text for the six present rows, because each starts with exactly those characters. It would not survive a program path: "/opt/tenlanes --resume /tmp/game.keys" would become "tenlanes --submitesume /tmp/game.keys". That derivation therefore cannot simply be reused in the program test, where two of the four programs are paths.

I could search for "--resume" and swap the option instead, which would work for both tables. I prefer to write out both texts in each row. The expectation then involves no string handling of its own, a wrong quote or escape is visible in the table, and a failure compares the result with a literal. The cost is some repetition, which is acceptable with six rows and four rows. The column called `command` becomes `resume`, next to a new `submit`, since a single "command" is no longer a clear name.

For "/work/build/play/src/app/tenlanes", the present test expects "/work/build/play/src/app/tenlanes --resume" and asks nothing about submitting. With the new column it also expects "/work/build/play/src/app/tenlanes --submit", so a bare "tenlanes --submit" fails. For "./my build/tenlanes" the submit text must be "'./my build/tenlanes' --submit", with the quotes around the program only. The empty program must still give "tenlanes --submit". In the recording test the expected values do not change: "my game.keys" still gives "tenlanes --submit 'my game.keys'", and the bell character is still expected as the escape \x07 inside the quotes.

The existing resume checks all stay, with the same inputs and texts, and each failure message still carries the path or the program. The comment above the program test speaks only of going on with a game, so it should mention submitting too. I expect the new checks to pass with `submitCommand` as it is, because its documented contract for `program` is the one for `resumeCommand`; if one fails, the fault is probably in the function and not in the table.

@@ -29,39 +29,45 @@
     struct Case {
         bool inFolder;
         const char* path;
-        const char* command;
+        const char* resume;
+        const char* submit;
     };
     const Case cases[] = {
-        {true, "/home/a/.local/state/tenlanes/recordings/2026-12-16T041136Z.keys", "tenlanes --resume"},
-        {false, "/tmp/game.keys", "tenlanes --resume /tmp/game.keys"},
-        {false, "my game.keys", "tenlanes --resume 'my game.keys'"},
-        {false, "it's.keys", "tenlanes --resume 'it'\\''s.keys'"},
-        {false, "$(rm -rf ~).keys", "tenlanes --resume '$(rm -rf ~).keys'"},
-        {false, "bell\a.keys", "tenlanes --resume 'bell\\x07.keys'"},
+        {true, "/home/a/.local/state/tenlanes/recordings/2026-12-16T041136Z.keys", "tenlanes --resume",
+         "tenlanes --submit"},
+        {false, "/tmp/game.keys", "tenlanes --resume /tmp/game.keys", "tenlanes --submit /tmp/game.keys"},
+        {false, "my game.keys", "tenlanes --resume 'my game.keys'", "tenlanes --submit 'my game.keys'"},
+        {false, "it's.keys", "tenlanes --resume 'it'\\''s.keys'", "tenlanes --submit 'it'\\''s.keys'"},
+        {false, "$(rm -rf ~).keys", "tenlanes --resume '$(rm -rf ~).keys'", "tenlanes --submit '$(rm -rf ~).keys'"},
+        {false, "bell\a.keys", "tenlanes --resume 'bell\\x07.keys'", "tenlanes --submit 'bell\\x07.keys'"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(app::resumeCommand("tenlanes", c.inFolder, c.path), c.command) << c.path;
+        EXPECT_EQ(app::resumeCommand("tenlanes", c.inFolder, c.path), c.resume) << c.path;
         // The same file is submitted by the same words.
-        std::string submit = c.command;
-        submit.replace(0, std::string("tenlanes --resume").size(), "tenlanes --submit");
-        EXPECT_EQ(app::submitCommand("tenlanes", c.inFolder, c.path), submit) << c.path;
+        EXPECT_EQ(app::submitCommand("tenlanes", c.inFolder, c.path), c.submit) << c.path;
     }
 }
 
 // A game started by its path (tools/play.sh) is gone on with by that path:
-// a bare "tenlanes" may not be on the PATH at all.
+// a bare "tenlanes" may not be on the PATH at all. It is submitted by that
+// path too.
 TEST(ClosingLine, TheResumeCommandNamesTheProgramAsItWasStarted) {
     struct Case {
         const char* program;
-        const char* command;
+        const char* resume;
+        const char* submit;
     };
     const Case cases[] = {
-        {"tenlanes", "tenlanes --resume"},
-        {"", "tenlanes --resume"},
-        {"/work/build/play/src/app/tenlanes", "/work/build/play/src/app/tenlanes --resume"},
-        {"./my build/tenlanes", "'./my build/tenlanes' --resume"},
+        {"tenlanes", "tenlanes --resume", "tenlanes --submit"},
+        {"", "tenlanes --resume", "tenlanes --submit"},
+        {"/work/build/play/src/app/tenlanes", "/work/build/play/src/app/tenlanes --resume",
+         "/work/build/play/src/app/tenlanes --submit"},
+        {"./my build/tenlanes", "'./my build/tenlanes' --resume", "'./my build/tenlanes' --submit"},
     };
-    for (const Case& c : cases) EXPECT_EQ(app::resumeCommand(c.program, true, "/x.keys"), c.command) << c.program;
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::resumeCommand(c.program, true, "/x.keys"), c.resume) << c.program;
+        EXPECT_EQ(app::submitCommand(c.program, true, "/x.keys"), c.submit) << c.program;
+    }
 }
 
 }  // namespace
